Installing a library under a path whose letter case differs from what is already on the handheld creates a second folder or file beside the existing one when the host's file system is case-sensitive. The handheld treats such names as the same. An install should go into the existing folder, and replace the existing file, under the spelling already there. Names that do not exist yet keep the requested spelling.

`installLibrary` computes its target as `hostFile(*canonical)` and passes it straight to `common::writeFileAtomically`. Nothing at that point looks at what the folder already contains, so the letter case of the request decides which host file is written. Names on the handheld compare without regard to ASCII case, but the host's names may not. `writeFileAtomically` also creates missing parent folders, so a differently spelled folder raises no error and silently appears as a new one.

Take a handheld whose file system holds `Windows/Foo.dll` on a case-sensitive host, and a request for `\WINDOWS\foo.dll`. Today the target is `WINDOWS/foo.dll` under the file system root: a new folder appears and the old `Windows/Foo.dll` stays behind. With the change, the path becomes `\Windows\Foo.dll` before the target is computed, so the existing file is replaced. A request for `\windows\Bar.dll` on the same handheld becomes `\Windows\Bar.dll`, because the folder exists and the file does not.

I put the lookup in a helper, `existingSpelling`, which walks the canonical path one component at a time and returns a canonical path again. I prefer that to putting the search inside `hostFile`, because `hostFile` returns only a host path, and the spelling that was found would be lost to the rest of the install. The result is assigned back to `canonical`, so the target and the line in the record should agree on one spelling; the record has to be written from that same variable, which is worth checking. The lookup runs after the source has been read, so a missing source is still reported before the target folders are searched.

Several cases need care. A component that exists exactly as requested is kept without a search, so an install that already uses the right spelling goes where it goes today. `symlink_status` makes that check see a link itself, even one whose target is gone. If two differently cased names are already present and neither is the exact one, the helper takes the smaller name, so the choice does not depend on directory order: with both `Windows` and `WINDOWS` present, `windows` resolves to `WINDOWS`. Once a folder does not exist, `is_directory` is false for it and the components below it keep their requested spelling. A folder that has to be searched but cannot be read makes the directory iterator throw `std::filesystem::filesystem_error`. That derives from `std::runtime_error`, the type that `installLibrary` promises on failure, and I would rather fail there than create the duplicate unnoticed.

A test should install once at `\Windows\Foo.dll` and again at `\WINDOWS\foo.dll` with different contents, then check that the file system root holds a single such folder with a single file carrying the second contents. `installedLibraryFile` should return that file for either spelling. A second test should install into a folder that does not exist and confirm that the requested spelling is used. On a host that ignores case, the exact check already succeeds for any spelling, so the folder count holds there too, but a check on the precise spelling of the returned path would not.

@@ -89,6 +89,34 @@
     return file;
 }
 
+// The canonical path with its components spelled as the file system already has them, so that a
+// request in another letter case reaches the existing folder or file instead of creating a second
+// one beside it. Components that do not exist yet keep the spelling given.
+std::string existingSpelling(const std::string& canonical) {
+    std::string path;
+    std::string component;
+    std::istringstream components(canonical.substr(1));
+    while (std::getline(components, component, '\\')) {
+        std::filesystem::path folder = path.empty() ? device::fileSystemRoot() : hostFile(path);
+        // An exact match wins over one that differs in case.
+        if (std::filesystem::is_directory(folder) &&
+            !std::filesystem::exists(std::filesystem::symlink_status(folder / component))) {
+            std::optional<std::string> found;
+            for (const auto& item : std::filesystem::directory_iterator(folder)) {
+                std::string name = item.path().filename().string();
+                // Of several matches the smallest is taken, whatever order the host lists them in.
+                if (common::foldedCase(name) == common::foldedCase(component) &&
+                    (!found || name < *found)) {
+                    found = name;
+                }
+            }
+            component = found.value_or(component);
+        }
+        path += "\\" + component;
+    }
+    return path;
+}
+
 // The identity of a regular file that is not a symbolic link.
 std::optional<Identity> identityOf(const std::filesystem::path& file) {
     struct stat status {};
@@ -136,6 +164,8 @@
     if (!common::readWholeFile(source, contents)) {
         throw std::runtime_error("the library " + source.string() + " does not exist");
     }
+    // From here on the path has the spelling on disk, for the file and for its record alike.
+    canonical = existingSpelling(*canonical);
     std::filesystem::path target = hostFile(*canonical);
     common::writeFileAtomically(target, contents);
     // The identity has to be taken after the write, since it describes the new file on the
